The rules that decide whether a window holds a feedback tone are hard to review and risky to tune. `FeedbackMath::tone` runs the peak search and all its rejection tests in one long body, with bare decibel limits inside the conditions. The bin width, the search range, the window and hop times and the 40-window cap in the hold check are hand-worked numbers that must agree with the detector's window, hop and sample rate. Make each rejection rule readable by itself, give its decibel limits names, and let those derived numbers follow from the detector's own constants. Detection results must stay exactly the same.

`FeedbackMath::tone` does two jobs in one body. It first finds and refines the strongest bin, and then it runs a sequence of tests that can each reject that bin. The tests are lambdas that capture everything by reference, so `shoulderTooHigh`, `companionTooStrong` and `harmonicPresent` all reach for `level`, `n` and `p` from the enclosing scope. To check one rule, a reader has to hold the whole function in mind.

The limits are the second difficulty. The comparisons use -60, 15, 12, 10, 20, 10, 6 and 25 as literals, all in decibels but with different meanings. The value 10 appears twice, once as the margin for a companion at half the frequency and once for the triple. Somebody tuning the detector has to work out from each expression which of these a number is.

The third difficulty is the hand-calculated numbers. `kBinHz` is 15.625 because 16,000 / 1,024 is 15.625, and bins 16 and 480 are 250 Hz and 7.5 kHz at that width. `kWindowSeconds` and `kHopSeconds` are 0.064 and 0.032 for the same reason, and the literal 40 in the `needed` line is the number of windows that fit in the held time. `FeedbackDetector` already declares `kWindow`, `kHop` and `kSampleRate` publicly, yet nothing ties these figures to them. If the hop changed, the code would still compile and would report wrong times.

I split the work along the lines that the code already has. A `strongestPeak` function searches and refines, and four predicates cover the rules: `tooCloseToMean`, `tooBroad`, `hasCompanion` and `inHarmonicSeries`. `tone` then reads as a short list of reasons for rejection. The existing lambdas stay inside the predicates that use them, because `shoulderTooHigh` runs once per side and `harmonicPresent` runs for two neighbours, and neither is useful outside its own rule.

Two small types carry what the lambdas used to capture. `Powers` wraps the span and accepts an `int` bin, so expressions such as `p(k - 1)` keep their form and the `std::size_t` cast stays in one place. `Peak` holds the whole bin, the refined position and the refined level. The bin and the position both have to travel, because the shoulder test counts from the whole bin while the companion and harmonic tests multiply the refined position. Everything is local to this source file, so the public declarations are untouched.

I considered going further and trying weaker peaks when the strongest one fails, since the comment above `tone` says that only one bin is tried. That would change which windows yield a tone. A rejected instrument note could hand over to one of its own overtones, so such a change would need new rules of its own. This work is about being able to read and adjust the present rules, so the single-candidate behaviour stays and the comment still says so.

The predicates are phrased as reasons to reject, not as conditions to pass, and this matters for NaN. A comparison such as `level - mean < 15` is false for NaN, so today a NaN there does not reject. Turning the rule into a positive `>=` check would flip that case. The level check is the opposite: it is deliberately written as `!(level >= -60)` so that a NaN level is rejected, and I keep that negation with its explanation.

The order of the tests also stays: level, mean, shoulders, companions, harmonic series. The result would be the same in any order, because the tests have no side effects and all lead to `std::nullopt`. Keeping the order still means that the cheap level check runs first, and the chain of `||` stops at the first rule that rejects, as the early returns do now.

In the harmonic loop I count the harmonic order directly. At present `j` runs from 3 to 7 and the tone is taken as harmonic `j - 1`, so the reader subtracts in every expression. With `order` running from 2 to 6, the neighbours are `order - 1` and `order + 1`. For a tone at bin 120, `j = 4` gives a fundamental of 40 and neighbours at 120 × 2 / 3 = 80 and 120 × 4 / 3 = 160. With `order = 3` the expressions evaluate the same products and quotients in the same sequence, and again give 40, 80 and 160.

The lower limit on the fundamental keeps its strict comparison. A tone at bin 20 taken as harmonic 6 has a fundamental of about 3.33 bins, which is below 4 and is skipped both now and afterwards. Taken as harmonic 5 it has a fundamental of exactly 4, which is not below 4, so that order is still examined.

The margins behave as before too. A companion 15 dB below the tone at twice the frequency gives 15 < 20, so the tone is rejected under the present literals and under `kOctaveMarginDb`. The same companion at half the frequency gives 15 < 10, which is false, and that test lets the tone through. I give the half and the triple separate names although both are 10, because they are independent choices and only the triple is skipped near full scale.

The derived times need some care, since event times are computed from them. The quotient 512 / 16,000 in double precision is correctly rounded, and so is the literal 0.032, so both are the double nearest to the same decimal value. The same holds for 1,024 / 16,000 and 0.064. The bin width 15.625 is exactly representable, and 250 and 7,500 divide by it to exactly 16 and 480, so the conversion to `int` loses nothing.

The window cap follows from the held time: 1.25 / 0.032 is 39.0625, which truncates to 39 hops, and the window at the start makes 40. With 39 windows spanned, `needed` stays 0.8 × 39 = 31.2, so 32 matched windows are still required. From the 40th window on, the cap holds it at 32. The 0.8 share and the 0.98 sample level that counts as near full scale get names beside the other hold constants, so `add` and `addTone` no longer carry bare figures for them.

Existing callers use `add`, `step`, `tone`, `hann`, `slope` and `decibels`, and their signatures do not move, so they should compile and behave as they do today. A useful test would compare `tone` on constructed spectra on both sides of each limit: an octave companion at 19 and 21 dB below the peak, a half-frequency one at 9 and 11 dB, and a triple with and without `nearFullScale`. A harmonic case at bins 80, 120 and 160 would pin the renumbered loop, and checking `startSeconds` and `durationSeconds` exactly against multiples of 0.032 plus 0.064 would pin the derived times.

@@ -42,9 +42,26 @@
 namespace FeedbackMath {
 namespace {
 
-constexpr float kBinHz = 15.625f;  // 16,000 / 1,024
-constexpr int kLowestBin = 16;     // 250 Hz
-constexpr int kHighestBin = 480;   // 7.5 kHz
+constexpr float kBinHz = static_cast<float>(FeedbackDetector::kSampleRate / FeedbackDetector::kWindow);
+// The search range, 250 Hz to 7.5 kHz. Both ends fall on whole bins.
+constexpr int kLowestBin = static_cast<int>(250.0f / kBinHz);
+constexpr int kHighestBin = static_cast<int>(7'500.0f / kBinHz);
+
+// What the peak itself has to reach, in dB.
+constexpr float kQuietestDb = -60.0f;      // its level, relative to full scale
+constexpr float kAboveMeanDb = 15.0f;      // over the mean power of the window
+constexpr float kAboveShoulderDb = 12.0f;  // over the nearby bins, on each side
+
+// How far a component at a simple ratio has to lie below the tone, in dB.
+constexpr float kHalfMarginDb = 10.0f;
+constexpr float kOctaveMarginDb = 20.0f;
+constexpr float kTripleMarginDb = 10.0f;
+
+// What counts as a neighbour in a harmonic series.
+constexpr float kHarmonicRiseDb = 6.0f;     // over the bins three away on either side
+constexpr float kHarmonicRangeDb = 25.0f;   // it lies less than this below the tone
+constexpr int kHighestOrder = 6;            // the tone is tried as harmonic 2 to 6
+constexpr float kLowestFundamental = 4.0f;  // in bins
 
 int roundToInt(float v) { return static_cast<int>(std::round(v)); }
 
@@ -63,15 +80,29 @@
     return w;
 }
 
-// Picks the strongest bin between the limits, refines its position and level, then lets a series
-// of tests reject it. Only that one bin is tried: when it fails, a weaker tone elsewhere in the
-// window is not considered.
-std::optional<Tone> tone(std::span<const float> P, bool nearFullScale) {
-    const int n = static_cast<int>(P.size());
-    // Stopping at n - 2 keeps the bin above the peak readable for the refinement.
-    const int upper = std::min(n - 2, kHighestBin);
+namespace {
+
+// The bin powers of one window, read by int because the tests calculate with bin numbers.
+struct Powers {
+    std::span<const float> values;
+
+    int size() const { return static_cast<int>(values.size()); }
+    float operator()(int bin) const { return values[static_cast<std::size_t>(bin)]; }
+};
+
+// The candidate of a window.
+struct Peak {
+    int bin = 0;      // the strongest bin
+    float pos = 0;    // the refined position, in bins
+    float level = 0;  // the refined level, in dB relative to full scale
+};
+
+// Picks the strongest bin between the limits and refines its position and level. A spectrum too
+// short for the search range has none.
+std::optional<Peak> strongestPeak(const Powers& p) {
+    // Stopping at size - 2 keeps the bin above the peak readable for the refinement.
+    const int upper = std::min(p.size() - 2, kHighestBin);
     if (upper <= kLowestBin) return std::nullopt;
-    auto p = [&](int bin) { return P[static_cast<std::size_t>(bin)]; };
 
     int k = kLowestBin;
     for (int i = kLowestBin + 1; i <= upper; ++i) {
@@ -89,19 +120,23 @@
     // vertex and delta stays 0.
     if (d < 0) delta = std::clamp(0.5f * (a - c) / d, -0.5f, 0.5f);
     const float level = b - 0.25f * (a - c) * delta;
-    const float pos = static_cast<float>(k) + delta;
-
-    // Written as a negation so that a NaN level is rejected too.
-    if (!(level >= -60.0f)) return std::nullopt;
-
+    return Peak{k, static_cast<float>(k) + delta, level};
+}
+
+// A howl stands far above the average power of its window.
+bool tooCloseToMean(const Powers& p, float level) {
+    const int n = p.size();
     // The mean leaves out bin 0 but includes the tone itself. A lone tone centred on a bin puts a
     // quarter of its power into each neighbour, so over 511 bins the mean lies about 25 dB below
     // it, well clear of the 15 dB asked for.
     double sum = 0;
     for (int i = 1; i < n; ++i) sum += p(i);
-    if (level - decibels(static_cast<float>(sum / (n - 1))) < 15.0f) return std::nullopt;
-
-    // A narrow tone stands clear of the bins three to five away on either side.
+    return level - decibels(static_cast<float>(sum / (n - 1))) < kAboveMeanDb;
+}
+
+// A narrow tone stands clear of the bins three to five away on either side.
+bool tooBroad(const Powers& p, const Peak& peak) {
+    const int n = p.size();
     auto shoulderTooHigh = [&](int from, int direction) {
         double total = 0;
         int count = 0;
@@ -114,25 +149,34 @@
                 ++count;
             }
         }
-        return count > 0 && level - decibels(static_cast<float>(total / count)) < 12.0f;
+        return count > 0 && peak.level - decibels(static_cast<float>(total / count)) < kAboveShoulderDb;
     };
-    if (shoulderTooHigh(k, -1) || shoulderTooHigh(k, +1)) return std::nullopt;
-
-    // A strong component at a simple ratio means an instrument or a voice, not a howl.
+    return shoulderTooHigh(peak.bin, -1) || shoulderTooHigh(peak.bin, +1);
+}
+
+// A strong component at a simple ratio means an instrument or a voice, not a howl. Near full scale
+// the triple is not tested, because clipping can put a component there.
+bool hasCompanion(const Powers& p, const Peak& peak, bool nearFullScale) {
+    const int n = p.size();
     auto companionTooStrong = [&](float where, float margin) {
         // The ratio seldom lands on a whole bin, so the strongest of three counts. A place outside
         // the spectrum has no companion: a tone at bin 300 is not tested at 600.
         const int h = roundToInt(where);
         if (!(h - 1 > 0 && h + 1 < n)) return false;
         const float strongest = std::max({p(h - 1), p(h), p(h + 1)});
-        return level - decibels(strongest) < margin;
+        return peak.level - decibels(strongest) < margin;
     };
-    if (companionTooStrong(pos * 0.5f, 10.0f)) return std::nullopt;
+    if (companionTooStrong(peak.pos * 0.5f, kHalfMarginDb)) return true;
     // The octave has the stricter margin: a companion 15 dB below the tone rejects it here but
     // would pass at half the frequency.
-    if (companionTooStrong(pos * 2.0f, 20.0f)) return std::nullopt;
-    if (!nearFullScale && companionTooStrong(pos * 3.0f, 10.0f)) return std::nullopt;
-
+    if (companionTooStrong(peak.pos * 2.0f, kOctaveMarginDb)) return true;
+    return !nearFullScale && companionTooStrong(peak.pos * 3.0f, kTripleMarginDb);
+}
+
+// Takes the tone as one harmonic after another of a series and looks for the harmonics directly
+// below and above it. Both have to be there.
+bool inHarmonicSeries(const Powers& p, const Peak& peak) {
+    const int n = p.size();
     auto harmonicPresent = [&](int h) {
         // The peak may settle one bin beside h and is compared three bins further out, so four
         // bins are needed on each side.
@@ -140,19 +184,36 @@
         int m = p(h - 1) >= p(h) ? h - 1 : h;
         if (p(h + 1) > p(m)) m = h + 1;
         const float D = decibels(p(m));
-        return D >= decibels(p(m - 3)) + 6.0f && level - D < 25.0f && D >= decibels(p(m + 3)) + 6.0f;
+        return D >= decibels(p(m - 3)) + kHarmonicRiseDb && peak.level - D < kHarmonicRangeDb &&
+               D >= decibels(p(m + 3)) + kHarmonicRiseDb;
     };
-    // Takes the tone as harmonic j - 1 of a series and looks for the harmonics next to it. At bin
-    // 120 with j = 4 the fundamental is 40, and peaks at both 80 and 160 reject the tone.
-    for (int j = 3; j <= 7; ++j) {
-        const float fundamental = pos / static_cast<float>(j - 1);
-        if (fundamental < 4.0f) continue;
-        const int below = roundToInt(pos * static_cast<float>(j - 2) / static_cast<float>(j - 1));
-        const int above = roundToInt(pos * static_cast<float>(j) / static_cast<float>(j - 1));
-        if (harmonicPresent(below) && harmonicPresent(above)) return std::nullopt;
-    }
-
-    return Tone{pos * kBinHz, level};
+    // At bin 120 with order 3 the fundamental is 40, and peaks at both 80 and 160 reject the tone.
+    for (int order = 2; order <= kHighestOrder; ++order) {
+        const float divisor = static_cast<float>(order);
+        if (peak.pos / divisor < kLowestFundamental) continue;
+        const int below = roundToInt(peak.pos * static_cast<float>(order - 1) / divisor);
+        const int above = roundToInt(peak.pos * static_cast<float>(order + 1) / divisor);
+        if (harmonicPresent(below) && harmonicPresent(above)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the strongest peak between the limits and lets a series of tests reject it. Only that one
+// peak is tried: when it fails, a weaker tone elsewhere in the window is not considered.
+std::optional<Tone> tone(std::span<const float> P, bool nearFullScale) {
+    const Powers p{P};
+    const auto peak = strongestPeak(p);
+    if (!peak) return std::nullopt;
+
+    // Written as a negation so that a NaN level is rejected too.
+    if (!(peak->level >= kQuietestDb)) return std::nullopt;
+    if (tooCloseToMean(p, peak->level) || tooBroad(p, *peak) || hasCompanion(p, *peak, nearFullScale) ||
+        inHarmonicSeries(p, *peak)) {
+        return std::nullopt;
+    }
+    return Tone{peak->pos * kBinHz, peak->level};
 }
 
 float slope(std::span<const float> times, std::span<const float> values) {
@@ -207,9 +268,13 @@
 // ---- Detector
 
 namespace {
-constexpr double kWindowSeconds = 0.064;
-constexpr double kHopSeconds = 0.032;
-constexpr float kHeldSeconds = 1.25f;  // a tone held this long is a howl
+constexpr double kWindowSeconds = FeedbackDetector::kWindow / FeedbackDetector::kSampleRate;  // 0.064
+constexpr double kHopSeconds = FeedbackDetector::kHop / FeedbackDetector::kSampleRate;        // 0.032
+constexpr float kNearFullScale = 0.98f;  // a sample this large may be clipped
+constexpr float kHeldSeconds = 1.25f;    // a tone held this long is a howl
+// The windows that start within kHeldSeconds, both ends counted: 39 hops and so 40 windows.
+constexpr std::int64_t kHeldWindows = static_cast<std::int64_t>(kHeldSeconds / kHopSeconds) + 1;
+constexpr float kHeldShare = 0.8f;  // the part of those windows that must hold the tone
 constexpr double kSameToneHz = 8;
 constexpr std::int64_t kWindowsToEnd = 3;  // windows without the tone that end a run
 constexpr float kSteepestFadeDbPerSecond = -6;
@@ -243,7 +308,8 @@
         if (pendingCount_ < kWindow) break;
 
         auto powers = spectrum_.analyse(pending_);
-        if (auto ended = step(FeedbackMath::tone(powers, spectrum_.peak() >= 0.98f))) events.push_back(*ended);
+        const bool nearFullScale = spectrum_.peak() >= kNearFullScale;
+        if (auto ended = step(FeedbackMath::tone(powers, nearFullScale))) events.push_back(*ended);
         // The second half of this window opens the next one.
         std::copy(pending_.begin() + kHop, pending_.end(), pending_.begin());
         pendingCount_ = kWindow - kHop;
@@ -316,7 +382,8 @@
         // windows are then needed, as 0.8 × 39 is 31.2.
         if (span < kHeldSeconds) return;
         // Held in most windows of the last 1.25 s, and not fading away.
-        const float needed = 0.8f * static_cast<float>(std::min<std::int64_t>(run.lastBlock - run.startBlock + 1, 40));
+        const std::int64_t spanned = std::min(run.lastBlock - run.startBlock + 1, kHeldWindows);
+        const float needed = kHeldShare * static_cast<float>(spanned);
         if (static_cast<float>(run.times.size()) >= needed &&
             FeedbackMath::slope(run.times, run.levels) >= kSteepestFadeDbPerSecond) {
             run.declared = true;
